The render tests spend much of their time on work that checks nothing. One test builds the same small picture again for every format and thread count, and copies each frame byte by byte before comparing it. Others decode the same PNG several times, hold a whole 1920x1080 picture just to read its size and depth, keep six frames alive to compare them with the first, or raise an assertion for every float sample. Please remove this overhead so that the tests mostly pay for rendering. Every existing check must stay as strict as it is today.

These tests exist to exercise the renderer, so the time they take should go into RenderFrame and the child processes. In several of them a good part goes into preparing inputs and inspecting outputs instead. The renders themselves are the point of the tests, so I leave their number, sizes, depths and thread counts alone. What I can cut is the repeated preparation, the repeated decoding, the copying and the per-sample assertion overhead.

The clearest case is EditingHostFormatsRender. It loops over six formats and two thread counts, and the inner loop calls MakeTestPicture(48, 32) and converts the result each time. That makes twelve identical pictures and twelve conversions, although the picture depends on neither loop and the converted input depends only on the format. I build the picture once before the loops and fill one input world per format, which leaves one picture and six conversions.

Sharing the input between the 1-thread and the 8-thread session is only right if a render leaves its input alone. SameBytesOnAnyThreadCountAndAgain already relies on this, because it passes one input world to three sessions and renders twice in each. If a render did write to its input, the second session would start from different pixels, and the comparison between the thread counts would probably fail, which is the outcome I would want.

The same test then copies every output row into a growing std::vector<uint8_t>, and pushes a copy of that vector into byThreads. It copies the first of those again into the rendered map. For a 16-byte format, a 48 by 32 frame is 24,576 bytes, so the bytes pass through several buffers before anything looks at them. HostWorld already has SamePixels, which compares the pixel bytes of every row and the format, and that is exactly what the vector comparison establishes. I therefore keep the 1-thread frame as a world in the map, render the 8-thread frame into a second world, and compare the two directly.

The comparison of kFmtBGRA32Linear with kFmtBGRA32 needs different treatment. SamePixels also requires equal formats, so it would report false for these two even when the floats are identical. I compare them row by row with std::memcmp over 48 * 16 bytes, which is the same byte equality the vectors give today. The rows are reached through row(y), so the check does not depend on the row pitch.

The 2 by 2 block check currently makes one comparison per byte, 32 * 48 * 4 or 6,144 in all, each with two computed indices. I can state the same property in two parts: every odd row equals the even row above it, and in every even row each odd pixel equals the pixel to its left. That takes 16 row comparisons and 384 pixel comparisons.

The two forms are equivalent, and one pixel shows why. Today the pixel at x 5, y 7 is compared with the pixel at x 4, y 6. Under the new form, row 7 must equal row 6, so pixel 5 of row 7 equals pixel 5 of row 6, and the pair check makes that equal to pixel 4 of row 6. Conversely, a frame that differs in just one byte of that pixel breaks the row comparison, so the flag still turns false.

In SameBytesOnAnyThreadCountAndAgain all six outputs stay alive until the end and are then compared with the first. At 32 bits each 160 by 90 frame holds 230,400 bytes of pixels, so the test allocates and keeps about 1.4 MB for a comparison that needs two frames at a time. I render the first frame into one world and every later frame into a second one, and I compare as soon as each render returns. A mismatch then also names the thread count and the repetition instead of a bare index.

Reusing an output is only safe if the stale content is still different before every render, because that is how the test notices a pass that skips pixels. Today the fill byte is 0x11 times the number of outputs so far, so it runs from 0x11 to 0x66. A counter of renders gives the same six values, and the fill still covers the full rowbytes of each row. The second world is refilled before each render, so a skipped pixel cannot keep a correct value from the previous frame.

FloatFrameThroughTheFloatKernel raises one assertion for the alpha and three for the colours of every pixel, which is 9,216 for a 64 by 36 frame. Each one builds an assertion result even when it succeeds. I evaluate the same conditions into a bool per pixel and call FAIL only when it is false. NaN still fails, since every comparison with it is false. For an alpha of 0.5 at x 3, y 2 the test stops there today with "3,2 alpha 0.5"; it will stop at the same pixel with "3,2 ARGB 0.5" followed by the three colour values.

WritesTheTestPicture decodes full.png into an RgbaImage and then looks only at its width, height and bits. At 1920 by 1080 with four 16-bit samples per pixel, that is 16,588,800 bytes of storage for three integers. ReadPngRows is meant for a reader that keeps only what it needs, so I take the header from its first callback and merely count rows in the second. Every row is still decoded, so a truncated file is still caught. The row count of 1080 becomes an additional expectation. Reading the header alone would be faster, but it would weaken the test.

PngInPngOutAtEveryDepth decodes files inside its expectations. The 8-bit input is read once per host, c16 is read three times and d16 twice. Nothing in those lines writes the files between the reads, so I load each of these once and use the loaded pictures. The 8-bit input still comes from the file rather than from TestPicture8 directly, because its comment says the file's own pixels go through the renderer.

FramesWritesANumberedSequenceWithProgress makes the same 32 by 18 picture for frames 30, 31 and 32, so I move it in front of the loop. I considered rendering the three expected frames in one shared session as well, which would probably save more. I decided against it, because RenderInProcess called once per frame gives references that cannot depend on an earlier frame, and that independence is part of what the comparison proves.

I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. What has to hold is that each property pinned down today is still pinned down: equal bytes across thread counts, equal floats for the two float formats, 2 by 2 blocks at Half for kFmtBGRA8, a full-size float frame, and valid float ranges. No helper outside these tests has to change, because SamePixels, row and ReadPngRows already offer what is needed.

@@ -53,22 +53,25 @@
   const uint32_t format = WorldFormatFor(c.personality, c.depth);
   HostWorld input(160, 90, format, /*row_padding=*/12);
   ImageToWorld(MakeTestPicture(160, 90), input);
-  std::vector<std::unique_ptr<HostWorld>> outputs;
+  HostWorld first(160, 90, format), later(160, 90, format);
+  int renders = 0;
   for (int threads : {1, 2, 8}) {
     Session session(test::BuiltModule(), HostOptions{c.personality, threads});
     ASSERT_EQ(session.Start(), 0);
     for (int again = 0; again < 2; ++again) {
-      outputs.push_back(std::make_unique<HostWorld>(160, 90, format));
-      // A different stale picture in every output: only a pass that writes every pixel hides it.
-      HostWorld& out = *outputs.back();
+      HostWorld& out = renders == 0 ? first : later;
+      ++renders;
+      // A different stale picture before every render: only a pass that writes every pixel hides it.
       for (int y = 0; y < out.height(); ++y)
-        std::memset(out.row(y), int(0x11 * outputs.size()), size_t(out.world()->rowbytes));
+        std::memset(out.row(y), 0x11 * renders, size_t(out.world()->rowbytes));
       EXPECT_EQ(session.RenderFrame(input, out).err, 0);
+      if (renders > 1) {
+        EXPECT_TRUE(later.SamePixels(first)) << threads << " threads, render " << again;
+      }
     }
     EXPECT_EQ(session.Finish(), 0);
     EXPECT_TRUE(session.record().AllCommandsBalanced());
   }
-  for (size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i]->SamePixels(*outputs[0])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,35 +87,37 @@
 // floats, full size at Half); a 'bgra' frame at Half in 2 x 2 blocks.
 TEST(Render, EditingHostFormatsRender) {
   const uint32_t formats[] = {kFmtBGRA8, kFmtBGRA16, kFmtBGRA32, kFmtBGRA32Linear, kFmtVUYA8, kFmtVUYA32};
-  std::map<uint32_t, std::vector<uint8_t>> rendered;
+  const RgbaImage picture = MakeTestPicture(48, 32);
+  std::map<uint32_t, std::unique_ptr<HostWorld>> rendered;  // by format, on one thread
   for (uint32_t format : formats) {
-    std::vector<std::vector<uint8_t>> byThreads;
+    HostWorld input(48, 32, format, /*row_padding=*/12), threaded(48, 32, format);
+    ImageToWorld(picture, input);
+    rendered[format] = std::make_unique<HostWorld>(48, 32, format);
     for (int threads : {1, 8}) {
       Session session(test::BuiltModule(), HostOptions{Personality::EditingHost, threads});
       ASSERT_EQ(session.Start({ParamSetting{kParamInternalResolution, "2"}}), 0);  // Half
-      HostWorld input(48, 32, format, /*row_padding=*/12), output(48, 32, format);
-      ImageToWorld(MakeTestPicture(48, 32), input);
+      HostWorld& output = threads == 1 ? *rendered[format] : threaded;
       EXPECT_EQ(session.RenderFrame(input, output).err, 0);
       EXPECT_FALSE(output.SamePixels(input)) << std::hex << format;
       EXPECT_EQ(session.Finish(), 0);
       EXPECT_TRUE(session.record().AllCommandsBalanced());
-      std::vector<uint8_t> bytes;
-      const int rowBytes = 48 * output.layout().bytes_per_pixel;
-      for (int y = 0; y < 32; ++y) bytes.insert(bytes.end(), output.row(y), output.row(y) + rowBytes);
-      byThreads.push_back(bytes);
     }
-    EXPECT_EQ(byThreads[0], byThreads[1]) << std::hex << format;
-    rendered[format] = byThreads[0];
-  }
-  EXPECT_EQ(rendered[kFmtBGRA32Linear], rendered[kFmtBGRA32]);
-  const std::vector<uint8_t>& b = rendered[kFmtBGRA8];
-  bool twoByTwo = true, fullSize = false;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x)
-      for (int c = 0; c < 4; ++c) twoByTwo &= b[(y * 48 + x) * 4 + c] == b[((y & ~1) * 48 + (x & ~1)) * 4 + c];
-  const std::vector<uint8_t>& f = rendered[kFmtBGRA32];
+    EXPECT_TRUE(threaded.SamePixels(*rendered[format])) << std::hex << format;
+  }
+  const HostWorld& linear = *rendered[kFmtBGRA32Linear];
+  const HostWorld& f = *rendered[kFmtBGRA32];
+  const HostWorld& b = *rendered[kFmtBGRA8];
+  bool sameFloats = true, twoByTwo = true, fullSize = false;
+  for (int y = 0; y < 32; ++y) sameFloats &= std::memcmp(linear.row(y), f.row(y), 48 * 16) == 0;
+  // Blocks: every odd row repeats the even row above it, every odd pixel of an even row its left neighbour.
+  for (int y = 0; y < 32; y += 2) {
+    twoByTwo &= std::memcmp(b.row(y + 1), b.row(y), 48 * 4) == 0;
+    for (int x = 0; x < 48; x += 2)
+      twoByTwo &= std::memcmp(b.row(y) + (x + 1) * 4, b.row(y) + x * 4, 4) == 0;
+  }
   for (int y = 0; y < 32 && !fullSize; ++y)
-    for (int x = 0; x < 48; x += 2) fullSize |= std::memcmp(&f[(y * 48 + x) * 16], &f[(y * 48 + x + 1) * 16], 16) != 0;
+    for (int x = 0; x < 48; x += 2) fullSize |= std::memcmp(f.row(y) + x * 16, f.row(y) + (x + 1) * 16, 16) != 0;
+  EXPECT_TRUE(sameFloats);
   EXPECT_TRUE(twoByTwo);
   EXPECT_TRUE(fullSize);
 }
@@ -148,8 +153,12 @@
   for (int y = 0; y < 36; ++y) {
     const float* p = reinterpret_cast<const float*>(outputs[0]->row(y));
     for (int x = 0; x < 64; ++x, p += 4) {
-      ASSERT_TRUE(p[0] == 0.0f || p[0] == 1.0f) << x << "," << y << " alpha " << p[0];
-      for (int c = 1; c < 4; ++c) ASSERT_TRUE(p[c] >= 0.0f && p[c] <= 1.0f) << x << "," << y << " " << c;
+      // Plain comparisons; only a bad pixel pays for an assertion.
+      bool valid = p[0] == 0.0f || p[0] == 1.0f;
+      for (int c = 1; c < 4; ++c) valid &= p[c] >= 0.0f && p[c] <= 1.0f;
+      if (!valid) {
+        FAIL() << x << "," << y << " ARGB " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+      }
     }
   }
 }
@@ -173,10 +182,16 @@
   test::TempDir dir;
   const test::ExeResult def = test::RunHostExe({"render", "--out", dir.File("full.png")});
   ASSERT_EQ(def.status, 0) << def.err;
-  const RgbaImage full = ReadPng(dir.File("full.png"));
+  // Only the size and the depth matter here: every row is decoded, none is kept.
+  PngHeader full;
+  int rows = 0;
+  ReadPngRows(
+      dir.File("full.png"), [&](const PngHeader& header) { full = header; },
+      [&](int, const uint16_t*) { ++rows; });
   EXPECT_EQ(full.width, 1920);
   EXPECT_EQ(full.height, 1080);
   EXPECT_EQ(full.bits, 8);
+  EXPECT_EQ(rows, 1080);
 
   const test::ExeResult small = test::RunHostExe({"render", "--size", "96x54", "--out", dir.File("small.png")});
   ASSERT_EQ(small.status, 0) << small.err;
@@ -189,12 +204,13 @@
   const std::string a = dir.File("a.png");
   // 8 bits: the file's pixels through the renderer, as the library renders them.
   WritePng(a, TestPicture8(40, 24));
+  const RgbaImage in8 = ReadPng(a);
   for (Personality host : {Personality::EffectHost, Personality::EditingHost}) {
     const std::string out = dir.File(std::string("b-") + PersonalityName(host) + ".png");
     const test::ExeResult r =
         test::RunHostExe({"render", "--in", a, "--out", out, "--host", PersonalityName(host)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadPng(out).samples, RenderInProcess(ReadPng(a), host, 8).samples) << PersonalityName(host);
+    EXPECT_EQ(ReadPng(out).samples, RenderInProcess(in8, host, 8).samples) << PersonalityName(host);
   }
   // 16 bits: a 16-bit file through the 16-bit kernel on 8 threads, as the
   // library renders it on one; a real picture, not the input copied.
@@ -204,9 +220,10 @@
       test::RunHostExe({"render", "--in", c16, "--depth", "16", "--out", d16, "--threads", "8"});
   ASSERT_EQ(r16.status, 0);
   EXPECT_EQ(r16.err.find("copies of the input"), std::string::npos) << r16.err;
-  EXPECT_EQ(ReadPng(c16).bits, 16);
-  EXPECT_EQ(ReadPng(d16).samples, RenderInProcess(ReadPng(c16), Personality::EffectHost, 16).samples);
-  EXPECT_NE(ReadPng(d16).samples, ReadPng(c16).samples);
+  const RgbaImage in16 = ReadPng(c16), out16 = ReadPng(d16);
+  EXPECT_EQ(in16.bits, 16);
+  EXPECT_EQ(out16.samples, RenderInProcess(in16, Personality::EffectHost, 16).samples);
+  EXPECT_NE(out16.samples, in16.samples);
   // 32 bits: the test picture through the float kernel on 8 threads, as the
   // library renders it on one, without the old notes that float frames are
   // copies or that the kernel misses steps; written as a 16-bit file.
@@ -235,9 +252,9 @@
       {"render", "--size", "32x18", "--frames", "3", "--time", "1", "--fps", "30", "--out", dir.File("f-%03d.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Frames 30, 31 and 32 of a 30 fps timeline, one frame duration apart.
+  const RgbaImage picture = MakeTestPicture(32, 18);
   for (int frame : {30, 31, 32}) {
-    const RgbaImage expected =
-        RenderInProcess(MakeTestPicture(32, 18), Personality::EffectHost, 8, 1, frame / 30.0);
+    const RgbaImage expected = RenderInProcess(picture, Personality::EffectHost, 8, 1, frame / 30.0);
     const std::string name = "f-0" + std::to_string(frame) + ".png";
     EXPECT_EQ(ReadPng(dir.File(name)).samples, expected.samples) << name;
   }
